Every Oracle result column shows only a bare type name today, so a VARCHAR2(20) and a VARCHAR2(4000) both read "varchar2", and NUMBER(10,2) reads "number". The type shown to the user should carry the length, precision and scale the client reports: "varchar2(20)", "number(10,2)", "timestamp(6) with time zone", "interval day(2) to second(6)". That lets users judge what a column holds without opening the table definition. A length or precision reported as zero stays unshown, and a NUMBER with scale zero shows its precision alone. The native type name must stay bare.

`convert_oracle_columns` fills both `converted.type` and `converted.native_type_name` from `row.native_name`, so the two fields always hold the same text. The name comes from the row that `type_row` picks by `OracleType`, and that row knows nothing about an individual column. The column's parameters are in `column.type`, but they never reach the displayed text.

The parameters are already available. `OracleColumnType` carries `precision`, `scale`, `fractional_precision` and `size`, so no further call to the client is needed. `ResultColumn` also documents `type` as the type shown to the user and has a separate `native_type_name`. That split tells me where the detail belongs: `type` gets the declared form and `native_type_name` keeps the bare name. Any code that compares type names should probably read the latter. Whether anything compares `type` with a bare name such as "number" still has to be checked.

I considered adding another field to `TypeRow` that says which parameters each type takes. That would touch every row of `kTypeTable`, although most of the types that take parameters fall into a few groups. A switch on `OracleType` in one function, `shown_type`, states those groups directly and leaves the rows alone. It still starts from `native_name`, so the spelling of each type name has one source.

The position of the parameters differs by type. For the character types, RAW, NUMBER and FLOAT they go at the end. For the zoned timestamps they belong behind the word "timestamp", because "timestamp with time zone(6)" is not how Oracle writes it. The day-to-second interval has one parameter in the middle and one at the end. A small helper, `insert_after`, finds a word in the name and puts the text behind it, which covers the timestamps and both intervals without repeating their full names as format strings.

Zero needs a decision. `OracleColumnType` defaults its numeric fields to zero, so a zero may mean that nothing was reported. For a length or a NUMBER precision, zero is not a declarable value, so leaving it out is clearly right. For fractional seconds it is ambiguous: TIMESTAMP(0) is legal and looks the same as an unset field. I leave zero out there too, which keeps today's "timestamp" and does not claim a precision that may never have been reported. The comment on `shown_type` says so, because a reader could otherwise take the bare name as Oracle's default precision.

NUMBER has two parameters and its own rule. With precision 10 and scale 2 the text is "number(10,2)". With scale 0 it is "number(10)", since Oracle treats NUMBER(10) and NUMBER(10,0) as the same type. A negative scale is legal as well, so the test is `scale != 0` and not `scale > 0`: precision 5 and scale -2 give "number(5,-2)". When the precision is zero the scale is not written either, because a scale alone has no place in the notation, so an unconstrained NUMBER keeps reading "number".

Take a column of type `Varchar2` with `size` 20. Under the present lines both `type` and `native_type_name` are "varchar2", and a column with size 4000 gives exactly the same. Under the new lines `type` becomes "varchar2(20)" or "varchar2(4000)", and `native_type_name` is still "varchar2" in both cases. A column with size 0 keeps "varchar2" in both fields.

For the insertion, take `IntervalDs` with `precision` 2 and `fractional_precision` 6. Today its type reads "interval day to second". The new function first puts "(2)" behind "day" and then "(6)" behind "second", which gives "interval day(2) to second(6)". With a `fractional_precision` of 0 the result is "interval day(2) to second". `IntervalYm` with precision 2 gives "interval year(2) to month".

The types without parameters, such as the LOBs, JSON, ROWID and the objects, take the default branch and return their table name as it is. I also leave the two native integer types there, because they are the client's internal forms and not declared column types. The `size` field is documented only for the character and RAW types, so I do not read it for anything else. Whether the client counts a character size in bytes or in characters probably depends on the adapter; the text repeats the number the client reports and adds no unit.

Tests should pin one column from each group with its parameters set, plus the bare forms when they are zero. The NUMBER cases worth fixing are scale 2, scale 0, a negative scale and precision 0. The zoned timestamps need a check that the parameter lands behind the first word. Each of these should also assert that `native_type_name` stays bare, since that is the promise to anyone who matches on names.

@@ -3,7 +3,8 @@
  * by OracleType decides both how a column is described and how its cells are written, so the two
  * stay in step. convert_oracle_columns is called for a result set first, and the types it returns
  * then drive append_oracle_row for each row. Dates and intervals are formatted here from their
- * numeric fields, so the session's date format settings play no part in their text.
+ * numeric fields, so the session's date format settings play no part in their text. The type shown
+ * for a column also carries its declared length, precision and scale, where the client reports them.
  */
 #include "providers/database/oracle/oracle_values.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "support/crypto/base64.h"
 
@@ -35,6 +38,7 @@
 
 // A kind of nullopt marks a type with no matching parameter kind, such as a ref cursor.
 struct TypeRow {
+  // The bare name; shown_type adds a column's own parameters to it.
   const char* native_name;
   ColumnValueKind kind;
   Editability editability;
@@ -79,6 +83,55 @@
 
 const TypeRow& type_row(OracleType type) { return kTypeTable[static_cast<std::size_t>(type)]; }
 
+// "(20)", or nothing for zero, which also stands for a parameter that was not reported.
+std::string parameter_text(std::int64_t value) {
+  return value > 0 ? fmt::format("({})", value) : std::string();
+}
+
+// Puts `parameter` directly behind the first `word` in `name`.
+void insert_after(std::string& name, std::string_view word, const std::string& parameter) {
+  const auto at = name.find(word);
+  if (at != std::string::npos) name.insert(at + word.size(), parameter);
+}
+
+// The type with its declared parameters: "varchar2(20)", "number(10,2)", "timestamp(6) with time
+// zone". A fractional precision of 0 is left out as well, so TIMESTAMP(0) reads "timestamp".
+std::string shown_type(const OracleColumnType& type) {
+  std::string name = type_row(type.type).native_name;
+  switch (type.type) {
+    case OracleType::Varchar2:
+    case OracleType::Nvarchar2:
+    case OracleType::Char:
+    case OracleType::Nchar:
+    case OracleType::Raw:
+      return name + parameter_text(type.size);
+    case OracleType::Number:
+      // The scale may be negative, as in NUMBER(5,-2). NUMBER(10,0) is the same type as NUMBER(10)
+      // and is written the short way.
+      if (type.precision > 0 && type.scale != 0) {
+        return fmt::format("{}({},{})", name, type.precision, type.scale);
+      }
+      return name + parameter_text(type.precision);
+    case OracleType::Float:
+      return name + parameter_text(type.precision);
+    case OracleType::Timestamp:
+    case OracleType::TimestampTz:
+    case OracleType::TimestampLtz:
+      insert_after(name, "timestamp", parameter_text(type.fractional_precision));
+      return name;
+    case OracleType::IntervalDs:
+      insert_after(name, "day", parameter_text(type.precision));
+      insert_after(name, "second", parameter_text(type.fractional_precision));
+      return name;
+    case OracleType::IntervalYm:
+      insert_after(name, "year", parameter_text(type.precision));
+      return name;
+    default:
+      // The other types are declared without parameters.
+      return name;
+  }
+}
+
 // ".120", ".123456", ".000000001" or nothing: the fewest of 3, 6, 9 digits that hold the value.
 std::string fraction_text(std::uint32_t nanos) {
   // The tests go from coarse to fine: 120000000 divides by a million and gives .120, 123456000
@@ -165,7 +218,8 @@
     const TypeRow& row = type_row(column.type.type);
     ResultColumn converted;
     converted.name = column.name;
-    converted.type = row.native_name;
+    // Only the shown type has the parameters; the native name stays bare for matching by name.
+    converted.type = shown_type(column.type);
     converted.native_type_name = row.native_name;
     // A NUMBER with scale 0, such as NUMBER(10,0), is described as an integer, and NUMBER(10,2)
     // stays a decimal. Only the kind changes: the cell is still written as text, since the form
